Simplify the `Survey` fixture in the scan-recording benchmark. Its constructor makes a temporary folder, starts a collection file and fills the access-point list in one run of code. Its destructor flushes by hand and then deletes the folder while the survey data still holds the collection file. `ScanEnd` returns a constant `true` that means nothing. Separate these jobs, so that the folder is removed after everything that writes into it has gone, and the timed loops contain just the calls being measured. Both benchmarks must keep their names, their ten access points and what they time.

The `Survey` constructor does three unrelated things in sequence. It builds a name pattern and calls `mkdtemp`, it points `data` at `record.ktd` in the new folder and creates the collection, and it locks the access-point list and inserts ten nodes. Only the middle job is really about a survey. The folder's other half sits in `~Survey`, so a reader has to pair the constructor's first lines with the destructor to see that the folder is cleaned up at all.

The destructor is the weakest part. It calls `data.Flush()` and then `remove_all` on `dir`, but a destructor's body runs before any member is destroyed. At that moment `data` is still alive, and the header of `CSiteData` says that the collection file stays open and locked until the path changes or the object goes. So the folder is deleted underneath an open file, and the explicit `Flush` is there so that the writer thread has nothing left to write when that happens.

C++ already offers the right order without any manual step. `dir` is the first data member of `Survey`, so it is destroyed last. If that first member is an object that owns the folder, and not just a string holding its path, its destructor runs once `session`, `data` and the others have gone. The destructor of `CollectionWriter` is documented to write every queued point and then let the file go, so the hand-written `Flush` becomes unnecessary and `~Survey` can disappear entirely.

I therefore want a small class, `BenchFolder`, that creates the folder in its constructor and removes it in its destructor. It can also drop a needless copy. Today the pattern is a local string that `mkdtemp` rewrites in place and that is then assigned to `dir`. If the member itself is initialised with the pattern, `mkdtemp` can rewrite the member directly. The abort on failure stays, because a benchmark without a folder has nothing to measure. Copying has to be deleted, since two copies would both try to remove the same folder.

Take a temporary directory of `/tmp` as an example. Under the present lines `pattern` starts as `/tmp/ketrion-bench-XXXXXX`, `mkdtemp` replaces the six X characters with a unique suffix, `dir` receives the result, and the collection path is that folder followed by `/record.ktd`. Under the new lines `m_path` goes through the same two values and `folder.Path() + "/record.ktd"` gives the same form of path. At the end, the present code flushes, deletes the folder and then destroys `data`. The new code destroys `data` first, which finishes its writes and closes the file, and then deletes the folder.

Filling the list is the second job to take out. It needs nothing but a `LinkList`, so it becomes a free function, `FillList`, that takes the list by reference. The loop stays as it is: `i` runs from 0 to 9, `mac[5]` takes that value, and every node gets the name `bench-network`, a `signalSum` of -60 and a `sampleCount` of 1. Since `InsertSorted` is documented to place a node after every record whose signal is less than or equal to its own, ten equal signals keep their insertion order, with addresses ending in 0 through 9, both before and after. The function takes `listMutex` itself, as the constructor does now, because both `NewNode` and `InsertSorted` expect the caller to hold it.

`ScanEnd` is the third awkward spot. It calls `scan.OnScanEnd()` and returns `true` unconditionally, apparently only so that both loops have a value to hand to `benchmark::DoNotOptimize`. That wrapper guards a computed result from being discarded, but here the result is a constant and the work is a side effect: the list is read and a point is queued for another thread. The compiler cannot drop a call with such effects, so wrapping the constant protects nothing. A `void` function says what actually happens.

The same reasoning covers `Flush` in `BM_RecordScanWritten`. It waits for the writer thread, and `BM_RecordScanQueued` already calls it bare between `PauseTiming` and `ResumeTiming`. Calling it bare in both places makes the two loops easy to compare: each calls `ScanEnd` and then `Flush`, and the only difference is whether the timer runs during the `Flush`. The timed work loses at most the handling of a `bool`, which is negligible beside queuing a point or waiting for the disk.

I considered merging the two loops into one function with a flag that says whether the wait is timed. It would save a few lines, but it would put two branches around `PauseTiming` and `ResumeTiming` and hide the one difference the reader came to see. Two short loops are clearer, and each keeps its own comment and registered name.

Some edge cases are worth checking. If `mkdtemp` or `NewCollection` fails, the program still aborts, and after an abort no destructor runs, so a folder already made stays behind exactly as it does today. `remove_all` keeps its `std::error_code` overload, so a failed clean-up is ignored and does not throw from a destructor. The position of `folder` as first member now carries meaning, so it needs a comment to stop someone from moving it below `data`.

This file is itself a benchmark, so no separate unit test is called for. A sensible check is to run it and confirm that `BM_RecordScanQueued` and `BM_RecordScanWritten` both still report in microseconds, and that no `ketrion-bench-` folder remains in the temporary directory after a normal exit. That second check is the one that would catch a folder that is never removed.

@@ -23,47 +23,60 @@
 
 using namespace ketrion;
 
+// A new folder in the system's temporary one, removed with all it holds when
+// this object goes.
+class BenchFolder {
+public:
+    BenchFolder()
+        : m_path((std::filesystem::temp_directory_path() / "ketrion-bench-XXXXXX").string()) {
+        if (mkdtemp(m_path.data()) == nullptr)
+            std::abort();
+    }
+    ~BenchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 class SilentPrompt final : public Prompt {
 public:
     void Message(std::string_view) override {}
 };
 
+// Puts ten access points of equal signal into the list.
+void FillList(LinkList& list) {
+    std::lock_guard lock(list.listMutex);
+    for (std::uint8_t i = 0; i < 10; ++i) {
+        LinkList::Node* node = nullptr;
+        if (list.NewNode(node) != 0)
+            std::abort();
+        node->mac[5] = i;
+        std::memcpy(node->ssid, "bench-network", 13);
+        node->signalSum = -60;
+        node->sampleCount = 1;
+        list.InsertSorted(node);
+    }
+}
+
 // A survey with a new collection file in a folder of its own and ten access
 // points in the list, as after a typical scan.
 struct Survey {
     Survey() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "ketrion-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr)
-            std::abort();
-        dir = pattern;
-        data.SetPath(dir + "/record.ktd");
+        data.SetPath(folder.Path() + "/record.ktd");
         if (!data.NewCollection())
             std::abort();
-        LinkList& list = board.list;
-        std::lock_guard lock(list.listMutex);
-        for (std::uint8_t i = 0; i < 10; ++i) {
-            LinkList::Node* node = nullptr;
-            if (list.NewNode(node) != 0)
-                std::abort();
-            node->mac[5] = i;
-            std::memcpy(node->ssid, "bench-network", 13);
-            node->signalSum = -60;
-            node->sampleCount = 1;
-            list.InsertSorted(node);
-        }
-    }
-    ~Survey() {
-        data.Flush();
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
+        FillList(board.list);
     }
     // The scan end as the engine's hook runs it on the link thread.
-    bool ScanEnd() {
-        scan.OnScanEnd();
-        return true;
-    }
-    std::string dir;
+    void ScanEnd() { scan.OnScanEnd(); }
+    // First member, so it goes last: `data` has written and closed its files.
+    BenchFolder folder;
     SilentPrompt prompt;
     NullSound sound;
     SystemClock clock;
@@ -79,7 +92,7 @@
 void BM_RecordScanQueued(benchmark::State& state) {
     Survey survey;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(survey.ScanEnd());
+        survey.ScanEnd();
         state.PauseTiming();
         survey.data.Flush();  // one point in flight at a time, as in the field
         state.ResumeTiming();
@@ -91,8 +104,8 @@
 void BM_RecordScanWritten(benchmark::State& state) {
     Survey survey;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(survey.ScanEnd());
-        benchmark::DoNotOptimize(survey.data.Flush());
+        survey.ScanEnd();
+        survey.data.Flush();
     }
 }
 BENCHMARK(BM_RecordScanWritten)->Unit(benchmark::kMicrosecond);
